The built-in plugin tests fix each scroll duration in seconds, but the scroll settings count whole display frames at 60 a second. Nothing in these tests says how many frames a built-in plugin's duration becomes, so a change in rounding could alter how scrolling feels while they still pass. Please have the tests pin the frame count for each built-in duration. They should also confirm that a duration kept as frames and written out to a plugin document again stays valid and reads back as the same number of frames.

The scroll table in this test holds an index, a speed and an optional duration, and the loop compares `scroll->duration` with `s.duration`. Both sides of that comparison are seconds, exactly as the plugin document writes them. The check therefore proves that the catalogue contains the number I expect, and it says nothing about what that number does once the plugin is applied.

That matters because seconds are not the unit the program scrolls with. `PluginScrollOverrides` documents that the scroll settings count display frames, 60 a second and in whole frames, and that every source of a document converts through `framesFromSeconds` and `secondsFromFrames`. Most of the built-in durations do not fall on a frame boundary, so rounding decides what the user gets.

Take the row for index 8, whose duration is 0.18. At 60 frames a second that is 10.8 frames, which becomes 11 when rounded to the nearest whole frame. If the conversion started to truncate, the plugin would scroll for 10 frames instead. The present comparison would still see 0.18 on both sides and pass. With a frame count of 11 beside the duration, the same mistake fails on that row.

The row for index 2 shows the other direction. Its 0.22 seconds are 13.2 frames, so the expected count is 13, and a conversion that rounded up would give 14. The 0.2 of index 9 is exactly 12 frames and the 0.18 of index 13 is 11 again. Between them, these rows catch both truncating and rounding up, which a single example could not do.

I am expecting rounding to the nearest frame, and I want that to follow from the documented contract rather than from a guess. `secondsFromFrames` writes to the millisecond and promises that its result reads back as the same whole number of frames. Eleven frames are about 0.183 seconds, which is 10.98 frames, while thirteen frames are about 0.217 seconds, which is 13.02 frames. Truncation would break the first promise and rounding up would break the second, so nearest is the natural reading.

The literal counts belong in the table, because a reader can check them by hand and they do not repeat the arithmetic of the code under test. The row for index 4 has no duration, so its frame count has to be empty too. I keep `frames` as an optional for that reason and compute it only when the plugin sets a duration. A zero in that row would wrongly suggest that the plugin asks for no animation at all.

The table alone covers the plugins it lists, so I also want a general rule in the loop that already validates each plugin. There, any duration present must give a positive whole number of frames, no more than half a frame away from the seconds times 60. It must also survive the trip to seconds and back. A small helper, `expectWholeFrameDuration`, keeps this out of the loop body, and it follows the pattern of the shortcut helper that the same loop probably uses for slices.

In that helper I allow a millisecond of difference between the written seconds and the exact fraction, instead of demanding a particular last digit. The contract says "to the millisecond", and what users depend on is the frame count, which I do compare exactly. Checking the trip on its own would not be enough, either: a truncated 10 frames is written as about 0.167 seconds, which is 10.02 frames and truncates to 10 again. The half-frame bound is what exposes that case, since 10 is 0.8 away from 10.8.

The remaining case is a document written from settings that hold frames. Its duration need not match the one the catalogue gives: 0.22 becomes 13 frames, and 13 frames are written as about 0.217. Comparing seconds would reject this harmless difference, so the new test compares frames. It copies the plugin, because the shared list is const, and replaces only the duration. It then validates the copy, encodes it, decodes it and converts the duration it reads back.

Validation should hold for these copies without any special allowance. The built-in durations lie between 0.18 and 0.22, and the rewritten ones, about 0.183, 0.2 and 0.217, stay inside that span. Any range rule in the validator that accepts the original values accepts these as well. I check warnings as well as errors, because the built-in plugins are held to having neither.

Since the new test skips plugins without a duration, it could pass while testing nothing if the durations disappeared. Counting the plugins it reaches guards against that. Four rows in the table carry a duration, so I expect four. Each iteration also puts the plugin id in the trace, and a failed decode reports its error description, so a failure says which plugin is at fault and why.

I considered testing the two conversion functions alone with a spread of arbitrary values. That is a reasonable test, but it belongs with the plugin document's own tests, and I would still have to check how much of it exists there. What this file can state is what the ready-made plugins give their users, so I stay with the catalogue's values. The only extra include is `<cmath>` for `std::floor`, and the summary at the top of the file should mention the frame conversion, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in plugin list against the rules that plugins from elsewhere also meet:
- * validation, parsing of shortcuts and actions, and encoding. The tests share one list from
+ * validation, parsing of shortcuts and actions, conversion of scroll durations to display frames,
+ * and encoding. The tests share one list from
  * CuratedPlugins::all() and pick entries by position, so its order is part of what they fix.
  * Reordering or inserting a plugin means updating the indices here. General rules are checked in
  * loops over the whole list, while particular values are checked against small tables.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace corvane {
@@ -32,6 +34,23 @@
   // Parsing alone is not enough: a spelling that parses but is stored differently fails here.
   EXPECT_EQ(parsed->storedText(), text);
   EXPECT_FALSE(parsed->modifiers & EventFlags::command) << text.toStdString();
+}
+
+// The scroll settings count display frames, this many a second.
+constexpr double kFramesPerSecond = 60.0;
+
+// A built-in duration is usable when it gives a positive, whole number of frames, the one nearest
+// to the seconds written, and when those frames can be written as seconds again without loss.
+void expectWholeFrameDuration(double seconds) {
+  const double frames = PluginScrollOverrides::framesFromSeconds(seconds);
+  EXPECT_GT(frames, 0.0) << seconds;
+  EXPECT_EQ(frames, std::floor(frames)) << seconds;
+  EXPECT_NEAR(frames, seconds * kFramesPerSecond, 0.5) << seconds;
+  // The seconds are written to the millisecond, so they are compared with that tolerance. The
+  // frames they read back as must match exactly.
+  const double written = PluginScrollOverrides::secondsFromFrames(frames);
+  EXPECT_NEAR(written, frames / kFramesPerSecond, 0.001) << seconds;
+  EXPECT_EQ(PluginScrollOverrides::framesFromSeconds(written), frames) << seconds;
 }
 
 TEST(CuratedPluginsTest, FourteenValidPluginsWithStableIdsWithinARun) {
@@ -59,6 +78,8 @@
     EXPECT_EQ(plugin.minAppVersion, "26.10.0");
     EXPECT_TRUE(plugin.author.url.has_value() && plugin.author.url->endsWith("/plugins"));
     EXPECT_FALSE(plugin.contents.customGestures.has_value());
+    const auto& scroll = plugin.contents.scrollOverrides;
+    if (scroll && scroll->duration) expectWholeFrameDuration(*scroll->duration);
     ASSERT_TRUE(plugin.contents.radialMenu.has_value());
     ASSERT_EQ(plugin.contents.radialMenu->size(), 8u);
     for (const PluginRadialSlice& slice : *plugin.contents.radialMenu) {
@@ -116,9 +137,15 @@
     size_t index;
     double speed;
     std::optional<double> duration;
+    // What the duration comes to in the scroll settings: 0.22 s is 13.2 frames, so 13, and 0.18 s
+    // is 10.8 frames, so 11. Empty where the duration is.
+    std::optional<double> frames;
   };
-  const Scroll expected[] = {
-      {2, 1.25, 0.22}, {4, 1.15, std::nullopt}, {8, 1.15, 0.18}, {9, 1.2, 0.2}, {13, 1.15, 0.18}};
+  const Scroll expected[] = {{2, 1.25, 0.22, 13.0},
+                             {4, 1.15, std::nullopt, std::nullopt},
+                             {8, 1.15, 0.18, 11.0},
+                             {9, 1.2, 0.2, 12.0},
+                             {13, 1.15, 0.18, 11.0}};
   int withScroll = 0;
   // Each flag adds 0 or 1. The total catches an override on a plugin the table does not list,
   // which the loop below would not visit.
@@ -129,6 +156,9 @@
     ASSERT_TRUE(scroll.has_value()) << s.index + 1;
     EXPECT_EQ(scroll->speed, s.speed);
     EXPECT_EQ(scroll->duration, s.duration);
+    std::optional<double> frames;
+    if (scroll->duration) frames = PluginScrollOverrides::framesFromSeconds(*scroll->duration);
+    EXPECT_EQ(frames, s.frames) << s.index + 1;
     // Compared as an optional, so an unset flag fails just as false does.
     EXPECT_EQ(scroll->smoothScrollEnabled, true);
     EXPECT_FALSE(scroll->verticalInvert.has_value());
@@ -164,6 +194,34 @@
   EXPECT_EQ(video.contents.radialMenu->at(2).shortcut, "X");
 }
 
+// A document written from the settings starts from frames, so its seconds may differ from those of
+// the built-in plugin (0.22 becomes about 0.217). The number of frames must not.
+TEST(CuratedPluginsTest, ScrollDurationsKeepTheirFramesWhenWrittenAgain) {
+  int withDuration = 0;
+  for (const CorvPlugin& plugin : CuratedPlugins::all()) {
+    const auto& scroll = plugin.contents.scrollOverrides;
+    if (!scroll || !scroll->duration) continue;
+    SCOPED_TRACE(plugin.id.toStdString());
+    ++withDuration;
+    const double frames = PluginScrollOverrides::framesFromSeconds(*scroll->duration);
+
+    CorvPlugin rewritten = plugin;
+    rewritten.contents.scrollOverrides->duration = PluginScrollOverrides::secondsFromFrames(frames);
+    const PluginValidationResult result = PluginValidator::validate(rewritten);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
+    EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join('\n').toStdString();
+
+    const auto decoded = CorvPlugin::decode(rewritten.encoded());
+    ASSERT_TRUE(decoded.ok()) << decoded.errorDescription().toStdString();
+    const auto& readBack = decoded->contents.scrollOverrides;
+    ASSERT_TRUE(readBack.has_value());
+    ASSERT_TRUE(readBack->duration.has_value());
+    EXPECT_EQ(PluginScrollOverrides::framesFromSeconds(*readBack->duration), frames);
+  }
+  // Without this count the test would pass even if no plugin had a duration left to check.
+  EXPECT_EQ(withDuration, 4);
+}
+
 // Equality takes in the slice ids, so an id that was lost or made anew while writing or reading
 // would fail here.
 TEST(CuratedPluginsTest, EncodedPluginReadsBackEqual) {
